The board's tests know one kind of failed page, an HTTP 500. The server can also answer with status 200 and a body that does not parse, or with a list in which one text has a field of the wrong JSON type, and no test says that the board treats these as failures. A failed reload of a list that already has rows is not tested either. Please cover the first load and the reload for these kinds of failure, including that asking again brings the texts, so that a listener neither loses rows nor sees a broken answer as an empty board.

The fixture's handler builds the normal reply from `pages` and, when `failPage` equals the requested page, replaces it with `FakeReply::text("down", 500)`. That reply is written into the handler, so a test can choose which page fails but not how it fails. Every failure check built on `failPage` therefore exercises the path of an HTTP error status.

That is narrower than what the loader promises. `PagedLoaderBase` counts no reply, an HTTP error and a body that cannot be read as failures, while a readable reply without the list is an empty page. The boundary between a failure and an empty page matters on this board, because a broken answer taken for an empty page would tell the listener that nobody has written anything.

A third kind comes from the strict JSON reading. A value of another JSON type raises `JsonTypeError`, and one such element fails the whole list, whereas a number that is too large raises `JsonRangeError` and costs only its own entry. For the failing side of that rule I want a reply with one good text and one bad text, so that the check can tell "the list failed" from "the bad text was skipped".

The smallest way to open this up is a fixture field, `failReply`, which holds the reply for the failing page and defaults to the 500 with the body "down". The handler copies it in place of the literal. A test that sets only `failPage` gets the same reply as today, so nothing that already relies on that field has to change.

The line that sets `reply.delayMs` stays after the replacement. Since `reply` is a copy of `failReply`, the delay is written to the copy and the field keeps its value for the next request. A page can therefore still be slow and failing at once, whichever kind of failure is chosen.

I considered routing the list path again inside each new test instead. That would bypass the handler, so `pages`, `failPage` and `slowPage` would stop working for the rest of the test, and the step where the server recovers would need another route. An enum of failure kinds would also work, but the handler would then have to translate it into replies, while `FakeReply` already describes any answer the server can give.

The three replies go into one function, `failingReplies`, with a name for each, because the first load and the reload need the same set. The first is the 500. The second has status 200 and the body `{"ToDJ_Text":[`, which ends inside the array. The third is well-formed JSON with text 2 intact and text 1 carrying `userNo` as the string "2003" instead of the number 2003.

Take the third reply on a first load. Under the present handler a failing page 1 is always the 500, so this input never reaches the board through `failPage`. With `failReply` set to it, the fetch should throw on the string, the content should go to `LoadState::error`, and `controller().texts()` should stay empty. If the bad entry were merely skipped, text 2 would be listed and the wait for the error state would fail.

The truncated body works in a similar way. Its status is 200, so a check of the status alone would let it through, and only parsing reveals the problem. If the board read it as an object without a list, it would show the empty text and never reach the error state, so the same wait separates the two outcomes.

The first-page test becomes a loop over these replies and keeps its checks that the song filter is visible and that the notice keeps its text. It also clears `failPage` and clicks the retry button, after which three texts and three rows have to appear. An error state that the listener cannot leave would be a poor result, and the retry proves that the failed request does not leave the loader stuck. Each round calls `showBoard` anew, so no round inherits the state of the one before.

The failed reload gets a test of its own, because its expected outcome is different. When the list already has rows and the key is the same, the loader documents that the rows stay and that `failure()` is `reload`, and `AsyncContent` documents a retry line under the rows for that case. So the test loads three texts, makes page 1 fail, calls `controller().update()`, and then expects three texts, three rows, a state other than `LoadState::error` and a visible retry line.

For the recovery I change the answer as well as clearing `failPage`. The first load gives the ids 1 to 3 and the retry gives 500 and 501. With the same three texts, `hasRows(3)` could not distinguish a new answer from the kept rows. With two texts, the count has to fall from 3 to 2 and the first id has to become 500, which also shows that page 1 replaces the rows instead of being appended to them.

The retry in that test goes through `controller().loader().retry()`. The button inside the retry line has no accessor in `AsyncContent`, and finding it by type would tie the test to the layout of that line. The retry buttons of a bound content ask the loader again anyway, so this call reaches the same logic. The recorded pages then have to be "1", "1", "1": the first load, the failed reload and the retry. A "2" at the end would mean that the loader mistook the failed reload for a failed further page.

I leave out a connection that closes without an answer, although `FakeReply` offers it. The network layer may resend such a request on its own, which would make the exact list of pages unreliable, and I would have to check that first. What the tests pin down is that an error status, an unreadable body and a wrongly typed field lead to the same visible result, both on an empty board and on one with rows. The file's opening comment also has to name `failReply` among the fields that a test may change, since it lists them for the reader.

@@ -2,10 +2,10 @@
  * Drives the board of listeners' texts to the DJ against the fake server and checks its paging,
  * filters, access rules, shortcuts, writing, links and detail page. The fixture's route reads page
  * and filter from each request and builds the reply from a replaceable function, so a test changes
- * that function, failPage or slowPage and later requests follow. Tests reach the controller and
- * the list through the board shown last, so showBoard has to run first. Most steps act on a widget
- * or the controller, wait until the loader has settled, then compare the texts, the rows and the
- * requests sent.
+ * that function, failPage, failReply or slowPage and later requests follow. Tests reach the
+ * controller and the list through the board shown last, so showBoard has to run first. Most steps
+ * act on a widget or the controller, wait until the loader has settled, then compare the texts,
+ * the rows and the requests sent.
  */
 #include "app/controllers/panel_to_dj_board_controller.h"
 #include "app/navigation/route_wrong_page.h"
@@ -41,6 +41,27 @@
     return made;
 }
 
+struct FailingReply
+{
+    const char *name;
+    FakeReply reply;
+};
+
+// Answers that count as a failed page and not as an empty one.
+QList<FailingReply> failingReplies()
+{
+    // A string where a number belongs fails the whole list, unlike a number too large, which costs
+    // only its own text. The good text beside it shows the difference: it must not be listed.
+    QJsonObject odd = textJson(1, kOtherMember);
+    odd.insert(QStringLiteral("userNo"), QStringLiteral("2003"));
+    const QList<QJsonObject> mixed{textJson(2, kOtherMember), odd};
+    return {
+        {"HTTP error", FakeReply::text("down", 500)},
+        {"unreadable body", FakeReply::json("{\"ToDJ_Text\":[")},
+        {"field of another type", FakeReply::json(listOf(QStringLiteral("ToDJ_Text"), mixed))},
+    };
+}
+
 class ToDJBoardTest : public BoardTest
 {
 public:
@@ -55,7 +76,7 @@
             const int songs = request.queryValue(QStringLiteral("reqSongOnly")).toInt();
             FakeReply reply = FakeReply::json(listOf(QStringLiteral("ToDJ_Text"), pages(page, songs)));
             if (failPage == page)
-                reply = FakeReply::text("down", 500);
+                reply = failReply;
             // Set after the failing reply has replaced the normal one, so that a page can be both
             // slow and failing; set earlier, the delay would be lost with the replaced reply.
             reply.delayMs = page == slowPage ? 300 : 0;
@@ -88,6 +109,9 @@
     // follows the same rule.
     int failPage = 0;
     int slowPage = 0;
+    // What the page failPage names is answered with. Its own delay is not used: slowPage alone
+    // decides that.
+    FakeReply failReply = FakeReply::text("down", 500);
     PanelToDJBoard *board = nullptr;
 };
 
@@ -244,11 +268,50 @@
 // text.
 TEST_F(ToDJBoardTest, AFailedFirstPageShowsTheErrorUnderTheHeadRow)
 {
-    failPage = 1;
-    showBoard();
-    ASSERT_TRUE(waitFor([&] { return list()->content()->state() == LoadState::error; }));
-    EXPECT_TRUE(list()->songFilter()->isVisible());
-    EXPECT_EQ(list()->notice()->text(), QStringLiteral("사연을 보내 주세요."));
+    pages = [](int, int) { return texts(3); };
+    for (const FailingReply &failing : failingReplies()) {
+        failPage = 1;
+        failReply = failing.reply;
+        showBoard();
+        ASSERT_TRUE(waitFor([&] { return list()->content()->state() == LoadState::error; })) << failing.name;
+        EXPECT_TRUE(controller().texts().isEmpty()) << failing.name;
+        EXPECT_TRUE(list()->songFilter()->isVisible()) << failing.name;
+        EXPECT_EQ(list()->notice()->text(), QStringLiteral("사연을 보내 주세요.")) << failing.name;
+        // The server is well again: the button of the error page brings the texts.
+        failPage = 0;
+        list()->content()->retryButton()->click();
+        ASSERT_TRUE(hasRows(3)) << failing.name;
+        EXPECT_EQ(list()->rows().size(), 3) << failing.name;
+    }
+}
+
+// With rows on the board a failed reload does not bring the error page: the rows stay, with the
+// retry line under them, and asking again asks for page 1.
+TEST_F(ToDJBoardTest, AFailedReloadKeepsTheRowsAndAsksForPageOneAgain)
+{
+    for (const FailingReply &failing : failingReplies()) {
+        server.clearRequests();
+        failReply = failing.reply;
+        pages = [](int, int) { return texts(3); };
+        showBoard();
+        ASSERT_TRUE(hasRows(3)) << failing.name;
+        failPage = 1;
+        controller().update();
+        ASSERT_TRUE(waitFor([&] { return controller().loader().failure() == PagedLoaderBase::Failure::reload; })) << failing.name;
+        EXPECT_EQ(controller().texts().size(), 3) << failing.name;
+        EXPECT_EQ(list()->rows().size(), 3) << failing.name;
+        EXPECT_NE(list()->content()->state(), LoadState::error) << failing.name;
+        EXPECT_TRUE(list()->content()->retryLine()->isVisibleTo(list())) << failing.name;
+        // Two texts with other ids, so that the new answer cannot be taken for the rows kept.
+        failPage = 0;
+        pages = [](int, int) { return texts(2, 500); };
+        controller().loader().retry();
+        ASSERT_TRUE(hasRows(2)) << failing.name;
+        EXPECT_EQ(controller().texts().first().textID, 500) << failing.name;
+        EXPECT_FALSE(list()->content()->retryLine()->isVisibleTo(list())) << failing.name;
+        // The first load, the failed reload and the retry.
+        EXPECT_EQ(pagesAsked(), (QStringList{"1", "1", "1"})) << failing.name;
+    }
 }
 
 // Blocked and accessible are two separate answers. Another's secret is not blocked and still may
